In RunCli, declaring a subcommand and running it are two separate steps, far apart in the function. Someone who adds a subcommand and forgets the second step gets a tool that accepts the new command line, does nothing, prints no error and exits with 2. Nothing points to the omission while the program is built.

We want a subcommand's declaration and the action it runs to be stated together, so that it cannot be declared in the usual way without an action. The existing commands must keep their names, descriptions, options, arguments and exit codes.

RunCli ends in a chain of six if statements, one for each of calc, check-config, check-save, export-save, import-save and simulate. Each one tests whether its subcommand was parsed and returns the result of the matching Run function. The declarations stand much further up, and nothing ties the two lists together. The comment above the final return 2 admits the consequence: a subcommand declared without its own dispatch line would end there.

That failure is easy to cause and hard to notice. CLI11 accepts the new name because it is declared, the if chain skips it because no line mentions it, and the process returns 2 without a message. The compiler probably has no complaint either, since the new pointer is normally used for adding options. I want the omission to be a compile error at the place where the subcommand is declared.

I therefore route the declarations through one local function, addCommand, which takes the name, the description and the call to run. The third parameter has no default, so a declaration that leaves it out does not compile. addCommand calls app.add_subcommand as today, stores the resulting pointer with the call in a vector of Command, and returns the pointer, so that the code that adds options or sets prefix_command needs no change. The dispatch becomes a loop that finds the parsed subcommand and runs its stored call.

CLI11 also has callbacks on subcommands, and I considered them. They return void, so the exit code would need a separate variable, and they fire during the parse. The Run functions would then execute before parsing has returned, in reach of the handler that turns a CLI::ParseError into app.exit(e). Today a command starts after that handler is behind us, and I prefer to keep it that way. Storing the calls and running them after the parse does this.

The stored call takes the parsed subcommand as a const CLI::App&. calc and simulate need it, because they pass on remaining() instead of option values. Their lambdas cannot simply capture the calc or simulate pointer by value, because that pointer is only initialised by the very call that receives the lambda. Handing the subcommand over at dispatch time avoids this trap. The other four leave the parameter unnamed and read their strings instead.

Those four lambdas capture by reference, and this matters: they are created before the parse fills the strings, so a capture by value would freeze them empty. The strings are locals of RunCli and so is the vector, and the loop runs inside the same function, so the references are valid when they are used. A lambda can only name a variable that is already declared, which is why saveContentDir has to move above the check-save declaration. The strings for the other commands already stand before theirs.

Take the command line check-save gamesave.json --content data. At present the test of *checkSave succeeds and RunCheckSave("gamesave.json", "data") supplies the exit code. With the loop, the first two entries, calc and check-config, are not parsed, the third is, and its lambda makes the same call with the same two strings. Likewise check-config without a folder still passes an empty configDir to RunCheckConfig. The difference appears for a new subcommand: today, a declaration without an if line leads to a silent 2, whereas addCommand with only a name and a description is rejected by the compiler.

The final return 2 stays, because the function must return something if the loop finds no match. With require_subcommand(1) in force that point is not reached, so its comment shrinks to that statement. The warning about a forgotten dispatch line no longer applies to anything declared through addCommand. Somebody could still call app.add_subcommand directly, and the comment on addCommand tells them not to. The entries are stored in declaration order, which is also the order of the present if chain, so the order of the tests is unchanged too.

The program's main only forwards argc and argv to RunCli and returns its result, so the signature stays as it is. A test should call RunCli once for each of the six subcommands and check that the right Run function is reached, most usefully with check-save and import-save, where two or three strings could be swapped. It should also pass a negative number to calc, to pin down that remaining() still delivers the words unparsed. The compile-time guarantee needs no run-time test.

@@ -7,10 +7,24 @@
 #include "app/cli/cli_main.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands.h"
 
 namespace bastivor::app {
+
+namespace {
+
+// A subcommand and the call that runs it, which gets the parsed subcommand to read its words from.
+struct Command {
+  CLI::App* app;
+  std::function<int(const CLI::App&)> run;
+};
+
+}  // namespace
 
 int RunCli(int argc, char** argv) {
   CLI::App app{
@@ -19,7 +33,17 @@
   // on.
   app.require_subcommand(1);
 
-  auto* calc = app.add_subcommand("calc", "Evaluate an economy formula: calc FN ARG... or JSON Lines on stdin");
+  std::vector<Command> commands;
+  // Declare every subcommand through this, so that none goes without the call that runs it.
+  const auto addCommand = [&](const std::string& name, const std::string& description,
+                              std::function<int(const CLI::App&)> run) {
+    CLI::App* command = app.add_subcommand(name, description);
+    commands.push_back({command, std::move(run)});
+    return command;
+  };
+
+  auto* calc = addCommand("calc", "Evaluate an economy formula: calc FN ARG... or JSON Lines on stdin",
+                          [](const CLI::App& self) { return RunCalc(self.remaining()); });
   // Everything after "calc" is passed on verbatim: negative numbers are values, not flags, and a list
   // such as [150,300] is JSON for the calculator, not CLI11's vector syntax.
   calc->prefix_command(true);
@@ -27,32 +51,36 @@
   // CLI11 keeps references to these strings and writes to them during parse, so they must outlive
   // it and stay in scope for the dispatch.
   std::string configDir;
-  auto* checkConfig = app.add_subcommand("check-config", "Load the content as the game does and list every problem");
+  auto* checkConfig = addCommand("check-config", "Load the content as the game does and list every problem",
+                                 [&](const CLI::App&) { return RunCheckConfig(configDir); });
   checkConfig->add_option("dir", configDir, "content folder (default: the game's data folder)");
 
   std::string savePath;
-  auto* checkSave = app.add_subcommand("check-save", "Validate a save file and list its backups");
+  std::string saveContentDir;
+  auto* checkSave = addCommand("check-save", "Validate a save file and list its backups",
+                               [&](const CLI::App&) { return RunCheckSave(savePath, saveContentDir); });
   checkSave->add_option("path", savePath, "gamesave.json or the data folder holding it")->required();
-  std::string saveContentDir;
   checkSave->add_option("--content", saveContentDir,
                         "content folder the save is checked against (default: the game's)");
 
   std::string exportDir;
-  auto* exportSave = app.add_subcommand("export-save", "Print the save code of a data folder's save");
+  auto* exportSave = addCommand("export-save", "Print the save code of a data folder's save",
+                                [&](const CLI::App&) { return RunExportSave(exportDir); });
   exportSave->add_option("dir", exportDir, "the data folder (default: the game's per-user folder)");
 
   std::string importCode;
   std::string importDataDir;
   std::string importContentDir;
-  auto* importSave =
-      app.add_subcommand("import-save", "Make a save code the save of a data folder, keeping the old one as a backup");
+  auto* importSave = addCommand(
+      "import-save", "Make a save code the save of a data folder, keeping the old one as a backup",
+      [&](const CLI::App&) { return RunImportSave(importCode, importDataDir, importContentDir); });
   importSave->add_option("code", importCode, "the code, or a file holding it (save-code.txt)")->required();
   importSave->add_option("--data-dir", importDataDir, "the data folder (default: the game's per-user folder)");
   importSave->add_option("--content", importContentDir,
                          "content folder the save is checked against (default: the game's)");
 
-  auto* simulate =
-      app.add_subcommand("simulate", "Play the game headless with the auto-player: simulate --seconds S ...");
+  auto* simulate = addCommand("simulate", "Play the game headless with the auto-player: simulate --seconds S ...",
+                              [](const CLI::App& self) { return RunSimulate(self.remaining()); });
   // Its own options are parsed by the command, which prints its own usage.
   simulate->prefix_command(true);
 
@@ -63,14 +91,10 @@
     // a real mistake.
     return app.exit(e);
   }
-  if (*calc) return RunCalc(calc->remaining());
-  if (*checkConfig) return RunCheckConfig(configDir);
-  if (*checkSave) return RunCheckSave(savePath, saveContentDir);
-  if (*exportSave) return RunExportSave(exportDir);
-  if (*importSave) return RunImportSave(importCode, importDataDir, importContentDir);
-  if (*simulate) return RunSimulate(simulate->remaining());
-  // Not reached while a subcommand is required; one added above without its own dispatch line
-  // would end here.
+  for (const Command& command : commands) {
+    if (*command.app) return command.run(*command.app);
+  }
+  // Not reached while a subcommand is required.
   return 2;
 }
 
